The ink extraction tests exercise only the automatic path, extractInk. The threshold that automaticInkThreshold reports and the cut-out that extractInkAt makes for a threshold the user chose are not checked, so either could drift from extractInk unnoticed. Please cover both. The reported threshold should be pinned for light and dark paper, and extractInkAt should agree with extractInk when given that threshold, including for small boxes, transparent pixels and scaled-down ink. Raised and lowered thresholds, both ends of the range, and ink covering too much of the picture should be covered too.

The header offers two ways to get a cut-out synchronously. extractInk picks its own threshold from the paper level, and extractInkAt takes one that the user chose. Between them sits automaticInkThreshold, which is documented as the threshold extractInk takes for the picture. The cases I am looking at only call extractInk, so they check the threshold indirectly, through which pixels end up as ink and how strong they are.

That indirect check is good for extractInk, but it says nothing about the other two functions. If automaticInkThreshold returned 190 for white paper while extractInk still worked from 195, every present assertion would hold. A user who starts from the reported value would then get a different cut-out from the automatic one without having changed anything. That agreement is the property I most want to pin.

The natural home for it is FollowsThePaperLevel, because its table already varies the paper level. Today each row holds a paper level, an ink level and an expected alpha, and the threshold appears only in comments. I add the threshold as a column of its own: 90 for paper at 150, 40 for paper at 80, and 195 for white. Each row then checks automaticInkThreshold against that number and requires extractInkAt at that number to equal what extractInk returned.

I prefer literal numbers in the table to computing the expectation from kInkDarknessBelowPaper and kMinInkThreshold. A computed expectation would repeat the rule under test, and it would follow any accidental change of the constants. The table already works with literal alphas for the same reason, so the new column fits its style.

Take the row with paper 150 and ink 89. At present it yields a 5 × 5 cut-out of level 89 at alpha 5, from 1 × 255 ÷ 90 × 1.6 = 4.53, and that is all it proves. With the new column it also demands that automaticInkThreshold gives 90 and that extractInkAt(picture, 90) gives the same 5 × 5 cut-out. The neighbouring row with ink at 90 demands that both functions find nothing, so the strict comparison at the threshold is checked on both paths.

Several other cases use white paper, where the threshold is 195. I give that number a name, kWhitePaperThreshold, next to the helper whose comment already mentions it. The extra checks in the box, transparency and scaling cases then read as the same threshold extractInk would take, and not as an arbitrary number.

Those three cases deserve a second assertion each, because they describe rules that a chosen threshold must not switch off. A dot or a straight line is still no signature when the user picked the threshold. A black pixel at alpha 127 is still paper, while one at alpha 128 is ink. Ink 1000 pixels wide still has to come out 800 wide. The header describes extractInkAt as extractInk with another threshold, so all of this follows. In the transparency case I also check that 60 clear pixels out of 100 make automaticInkThreshold report 195, which confirms that they count as white there as well.

Agreement at the automatic threshold is not enough by itself. An extractInkAt that ignored its argument and always used the automatic value would pass every check described so far. So there has to be a case where the picture stays fixed and only the threshold moves. I use a block of level 150 on white paper and walk the threshold across the range.

The values follow from the strength formula that the existing comments spell out. At 151 the block is one level below the threshold, and 1 × 255 ÷ 151 × 1.6 = 2.70 rounds to alpha 3. At 195 the alpha is 94, the value the existing table has for the same ink on white. At 200 it is 50 × 255 ÷ 200 × 1.6 = 102, and at 255 it is 105 × 1.6 = 168. These numbers show that the strength is measured from the chosen threshold, and not merely that the same pixels are selected.

The ends of the range behave differently from each other and are worth stating. At 0 no pixel is darker than the threshold, so there is nothing to cut out. At 150 the block sits exactly on the threshold and counts as paper. At 255 white is still paper, because 255 is not below 255. At kMaxInkThreshold, which is 256, every pixel is ink, so the whole page is selected and the result must be empty. I do not test values outside 0 to 256, since the header gives them no meaning.

Two further cases show why a user would move the threshold at all. A block of level 210 on white lies above 195, so extractInk finds nothing, while extractInkAt at 240 finds it with 30 × 255 ÷ 240 × 1.6 = 51 as alpha. In the other direction, a black mark and a paler mark of level 150 share one picture. The automatic box spans both and is 45 × 28, whereas a threshold of 100 leaves only the black one, 10 × 8 at full alpha.

The limit on ink coverage applies to a chosen threshold, and the header words it as more than kMaxInkShare, which is 0.9. A 10 × 10 picture makes the boundary exact: nine black columns are 90 of 100 pixels, which is not more than the share, so a 9 × 10 cut-out is expected. One more black pixel makes 91, and then nothing may come back. The threshold of 256 on a mostly white picture reaches the same rule from the other side.

I leave the pictures whose bytes do not add up to extractInk alone. The header does not say what automaticInkThreshold reports for them or what extractInkAt does with them, so an expectation there would be a guess about the implementation. Thresholds and valid pictures are enough to describe the contract I can rely on.

No existing assertion is removed or weakened: the table rows keep their paper level, ink level and alpha, and the other cases keep their checks beside the added ones. Everything the checks call is declared in the ink extraction header or is a helper used in these cases, so no new include is needed. The remaining assumption is that the strength for a chosen threshold divides by that threshold, as it does for the automatic one. The header's wording supports it, and the case that moves the threshold is the one that would expose a deviation.

@@ -59,6 +59,9 @@
     EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
 }
+
+// The threshold extractInk takes for white paper: 255 − 60.
+constexpr int kWhitePaperThreshold = 195;
 
 // White paper, paper level 255, threshold 195.
 Picture blueSignature() {
@@ -104,22 +107,25 @@
 TEST(ExtractInkTest, FollowsThePaperLevel) {
     struct Case {
         std::uint8_t paperLevel;
+        int threshold;
         std::uint8_t inkLevel;
         std::optional<std::uint8_t> alpha;
     };
     const Case cases[] = {
-        {150, 89, 5},             // 1 × 255 ÷ 90 × 1.6 = 4.53
-        {150, 90, std::nullopt},  // at the threshold: paper
-        {80, 39, 10},             // 1 × 255 ÷ 40 × 1.6 = 10.2
-        {80, 40, std::nullopt},   // 80 − 60 would be 20, but the threshold stays 40
-        {255, 0, 255},            // 408 is clamped
-        {255, 150, 94},
+        {150, 90, 89, 5},             // 1 × 255 ÷ 90 × 1.6 = 4.53
+        {150, 90, 90, std::nullopt},  // at the threshold: paper
+        {80, 40, 39, 10},             // 1 × 255 ÷ 40 × 1.6 = 10.2
+        {80, 40, 40, std::nullopt},   // 80 − 60 would be 20, but the threshold stays 40
+        {255, 195, 0, 255},           // 408 is clamped
+        {255, 195, 150, 94},
     };
     for (const Case& c : cases) {
         Picture picture = paper(20, 20, grey(c.paperLevel));
         paintBlock(picture, 5, 5, 5, 5, grey(c.inkLevel));
         const std::optional<CutOut> cut = extractInk(picture);
         const std::string name = std::to_string(c.paperLevel) + " / " + std::to_string(c.inkLevel);
+        EXPECT_EQ(automaticInkThreshold(picture), c.threshold) << name;
+        EXPECT_EQ(extractInkAt(picture, c.threshold), cut) << name;
         ASSERT_EQ(cut.has_value(), c.alpha.has_value()) << name;
         if (!cut) continue;
         EXPECT_EQ(cut->width, 5) << name;
@@ -156,13 +162,16 @@
     const std::optional<CutOut> cut = extractInk(picture);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->width, 4);
-
-    // Ink pixels below alpha 128 are paper too.
+    EXPECT_EQ(automaticInkThreshold(picture), kWhitePaperThreshold);
+
+    // Ink pixels below alpha 128 are paper too, whoever chose the threshold.
     Picture faint = paper(20, 20);
     paintBlock(faint, 5, 5, 5, 5, grey(0, 127));
     EXPECT_FALSE(extractInk(faint));
+    EXPECT_FALSE(extractInkAt(faint, kWhitePaperThreshold));
     paintBlock(faint, 5, 5, 5, 5, grey(0, 128));
     EXPECT_TRUE(extractInk(faint));
+    EXPECT_TRUE(extractInkAt(faint, kWhitePaperThreshold));
 
     EXPECT_FALSE(extractInk(paper(30, 30, kClear)));
     EXPECT_FALSE(extractInk(decodePicture(encode(paper(30, 30, kClear), "png"))));
@@ -184,6 +193,7 @@
         Picture picture = paper(40, 40);
         paintBlock(picture, 3, 4, c.width, c.height, grey(0));
         EXPECT_EQ(extractInk(picture).has_value(), c.found) << c.name;
+        EXPECT_EQ(extractInkAt(picture, kWhitePaperThreshold).has_value(), c.found) << c.name;
     }
 }
 
@@ -216,6 +226,7 @@
         EXPECT_EQ(cut->width, c.expectedWidth);
         EXPECT_EQ(cut->height, c.expectedHeight);
         expectEveryPixel(*cut, kBlueInk);
+        EXPECT_EQ(extractInkAt(picture, kWhitePaperThreshold), cut);
     }
 }
 
@@ -247,6 +258,72 @@
     for (const Picture& picture : cases) EXPECT_FALSE(extractInk(picture));
 }
 
+// The same ink, level 150 on white paper, at different thresholds: its
+// strength is (threshold − 150) × 255 ÷ threshold × 1.6.
+TEST(ExtractInkAtTest, FollowsTheChosenThreshold) {
+    struct Case {
+        int threshold;
+        std::optional<std::uint8_t> alpha;
+    };
+    const Case cases[] = {
+        {0, std::nullopt},    // no pixel is ink
+        {150, std::nullopt},  // at the threshold: paper
+        {151, 3},             // 1 × 255 ÷ 151 × 1.6 = 2.70
+        {kWhitePaperThreshold, 94},
+        {200, 102},
+        {255, 168},                        // white is still paper
+        {kMaxInkThreshold, std::nullopt},  // every pixel is ink: the page
+    };
+    Picture picture = paper(20, 20);
+    paintBlock(picture, 5, 5, 5, 5, grey(150));
+    for (const Case& c : cases) {
+        const std::optional<CutOut> cut = extractInkAt(picture, c.threshold);
+        ASSERT_EQ(cut.has_value(), c.alpha.has_value()) << c.threshold;
+        if (!cut) continue;
+        EXPECT_EQ(cut->width, 5) << c.threshold;
+        EXPECT_EQ(cut->height, 5) << c.threshold;
+        expectEveryPixel(*cut, grey(150, *c.alpha));
+    }
+}
+
+TEST(ExtractInkAtTest, FindsInkTheAutomaticThresholdMisses) {
+    Picture picture = paper(20, 20);
+    paintBlock(picture, 5, 5, 5, 5, grey(210));
+    EXPECT_FALSE(extractInk(picture));
+    const std::optional<CutOut> cut = extractInkAt(picture, 240);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->width, 5);
+    EXPECT_EQ(cut->height, 5);
+    expectEveryPixel(*cut, grey(210, 51));  // 30 × 255 ÷ 240 × 1.6 = 51
+}
+
+TEST(ExtractInkAtTest, LeavesPalerMarksOutAtALowerThreshold) {
+    Picture picture = paper(60, 40);
+    paintBlock(picture, 5, 5, 10, 8, grey(0));
+    paintBlock(picture, 40, 25, 10, 8, grey(150));
+    const std::optional<CutOut> both = extractInk(picture);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->width, 45);
+    EXPECT_EQ(both->height, 28);
+    const std::optional<CutOut> dark = extractInkAt(picture, 100);
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(dark->width, 10);
+    EXPECT_EQ(dark->height, 8);
+    expectEveryPixel(*dark, grey(0));
+}
+
+// Ink may cover 90 of 100 pixels, but not 91.
+TEST(ExtractInkAtTest, GivesNothingWhenInkCoversThePage) {
+    Picture picture = paper(10, 10);
+    paintBlock(picture, 0, 0, 9, 10, grey(0));
+    const std::optional<CutOut> cut = extractInkAt(picture, kWhitePaperThreshold);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->width, 9);
+    EXPECT_EQ(cut->height, 10);
+    paint(picture, 9, 0, grey(0));
+    EXPECT_FALSE(extractInkAt(picture, kWhitePaperThreshold));
+}
+
 TEST(ExtractInkTest, RunsOnAWorker) {
     EXPECT_EQ(extractInkAsync(blueSignature()).result(), extractInk(blueSignature()));
 }
